The label tests leave several helpers that lay out the rows of an input sheet without a check: bold formatted labels, labels in the small font, the centred label and the column width of a text list. A wrong font, a lost style allowance or a wrong list stride there would shift rows without any test failing. Please cover their widths, the font of the small labels, the position of centred text and of right-aligned bold text, the zero result without a sheet, and the grey of disabled small and centred labels. Existing checks stay as they are.

The label functions return the pixel width they occupy, and a row is built from left to right by adding those widths. A helper that measures in one font and draws in another, or drops the allowance for a style bit, therefore moves everything to its right. NoSheetAddsNothing asks only the plain, bold and plain formatted labels for 0, and the width checks end with Put_Formatted_Label at 4 * CELL + 3. The bold formatted, small and centred variants have their own entry points, so a mistake in one of them can pass these checks unnoticed.

I extend the existing tests where the fixture state already fits, and I write new tests only for the small font and the list column. One large test for the remaining helpers would be shorter to plan. However, a failure in it would say less about which rule broke, and it would repeat the setup that the alignment and colour tests already have.

For widths, font 0 is the useful tool, because each character is 8 pixels and the expected number can be worked out by hand. The text "42-x" has four characters, so Put_Formatted_Label is pinned at 32 + 3 = 35 today, while nothing is expected of its bold counterpart. With the new check the bold counterpart must give 32 + 5 = 37. That is the same 2 pixels that separate Put_Text_Label from Put_Bold_Text_Label for "abc" in the neighbouring lines.

The small font is different, because I have no fixed character width for it, and a literal would tie the test to the installed raster font. I take the expected width from Text_Width_With_Font with LABEL_SMALL_FONT instead, and I expect the bold small label to be exactly 2 wider. The current font is deliberately set to 0 first, so that a helper that forgets to switch fonts stores the wrong font code in its item. For the bold label I compare the font without LABEL_STYLE_BITS. The width already shows that a style bit is counted, and which of the three bits is used need not be fixed here.

Text_List_Column_Width is declared to give floor(max width / 8) * 8 + 33 over texts laid a fixed number of bytes apart. With "ab", "abcde", "abc" and "abcdefghi" at a stride of 12 bytes, a count of 1 gives 16 + 33 = 49, a count of 3 gives 40 + 33 = 73, and a count of 4 gives 72 + 33 = 105. Putting the longest text last makes the count matter, because reading one text too many at count 3 would return 105. The bold font must still give 73, since an allowance of 5 pixels disappears when the width is rounded down to a multiple of 8. For the same reason these cases cannot tell whether the allowance is part of the maximum, and I leave that open.

The alignment loop runs in font 0 without a style bit, so its right-aligned case only proves the 3-pixel allowance. With LABEL_BOLD the text "abcde" is 45 pixels wide, and its left end has to be at 100 - 45 = 55 instead of 57. I do not add a centred bold case, because half of 45 is 22.5 and the expected pixel would depend on how a half is rounded for an even whole part. Put_Centred_Label is checked in font 0, where 43 / 2 rounds to 22 as in the existing case, so its x must be 78. I check only x and the width, because the vertical placement of this helper is probably the plain text line but is not stated.

For the colours, I put the small and centred labels into the existing loop, so they meet the same four enable values, including 5 and the null pointer. Only a zero behind the pointer may turn them to 0xC6C3C6, and the other three values must keep 0x102030. Each label is followed at once by its own check, since the check reads the last item of the sheet.

Nothing outside the tests changes, and the present expectations keep their values. The expectations for the small and centred helpers rest on their declared behaviour, so a failure there would point either to the helper or to its description, and it would have to be settled before the number is touched.

@@ -30,6 +30,10 @@
     EXPECT_EQ(Put_Text_Label(10, 10, "abc", &on), 0);
     EXPECT_EQ(Put_Bold_Text_Label(10, 10, "abc", &on), 0);
     EXPECT_EQ(Put_Formatted_Label(10, 10, "%d", 5), 0);
+    EXPECT_EQ(Put_Bold_Formatted_Label(10, 10, "%d", 5), 0);
+    EXPECT_EQ(Put_Small_Text_Label(10, 10, "abc", &on), 0);
+    EXPECT_EQ(Put_Small_Bold_Label(10, 10, "abc", &on), 0);
+    EXPECT_EQ(Put_Centred_Label(10, 10, "abc", &on), 0);
     EXPECT_EQ(Items().size(), 0u);
 }
 
@@ -47,6 +51,20 @@
     EXPECT_EQ(Put_Text_Label(10, 20, "abc", &on), 3 * CELL + 3);
     EXPECT_EQ(Put_Bold_Text_Label(10, 20, "abc", &on), 3 * CELL + 5);
     EXPECT_EQ(Put_Formatted_Label(10, 20, "%d-%s", 42, "x"), 4 * CELL + 3);
+    EXPECT_EQ(Put_Bold_Formatted_Label(10, 20, "%d-%s", 42, "x"), 4 * CELL + 5);
+}
+
+TEST_F(SheetLabels, SmallLabelsTakeTheSmallFont)
+{
+    Sheet_Text_Begin(sheet);
+    // Another font is current: the small labels must not take it.
+    Set_Text_Font(0);
+    const int w = Text_Width_With_Font("kN/m", LABEL_SMALL_FONT);
+    EXPECT_EQ(Put_Small_Text_Label(10, 20, "kN/m", &on), w);
+    EXPECT_EQ(Sheet_Slot(sheet)->last->font, LABEL_SMALL_FONT);
+    // Bold: the same font with the style allowance.
+    EXPECT_EQ(Put_Small_Bold_Label(10, 40, "kN/m", &on), w + 2);
+    EXPECT_EQ(Sheet_Slot(sheet)->last->font & ~LABEL_STYLE_BITS, LABEL_SMALL_FONT);
 }
 
 TEST_F(SheetLabels, EscapeSegments)
@@ -87,6 +105,18 @@
     EXPECT_EQ(Text_Width_With_Font("", LABEL_SOFT_BOLD), 2);
 }
 
+TEST_F(SheetLabels, ListColumnFitsTheWidestCountedText)
+{
+    // The longest text stands last: only a count of 4 reaches it.
+    constexpr int STRIDE = 12;
+    const char texts[4][STRIDE] = {"ab", "abcde", "abc", "abcdefghi"};
+    EXPECT_EQ(Text_List_Column_Width(texts[0], STRIDE, 1, 0), 2 * CELL + 33);
+    EXPECT_EQ(Text_List_Column_Width(texts[0], STRIDE, 3, 0), 5 * CELL + 33);
+    EXPECT_EQ(Text_List_Column_Width(texts[0], STRIDE, 4, 0), 9 * CELL + 33);
+    // The style allowance is lost in the rounding down to 8 pixels.
+    EXPECT_EQ(Text_List_Column_Width(texts[0], STRIDE, 3, 0 | LABEL_BOLD), 5 * CELL + 33);
+}
+
 TEST_F(SheetLabels, AlignmentCodes)
 {
     Sheet_Text_Begin(sheet);
@@ -107,6 +137,13 @@
         EXPECT_EQ(item->x, c.x) << c.vcode << " " << c.hcode;
         EXPECT_EQ(item->y, c.y) << c.vcode << " " << c.hcode;
     }
+    // The centred label: x is the centre.
+    EXPECT_EQ(Put_Centred_Label(100, 50, "abcde", &on), 43);
+    EXPECT_EQ(Sheet_Slot(sheet)->last->x, 100 - 22);
+    // With a style bit the right end includes its 2 pixels as well.
+    Set_Text_Font(0 | LABEL_BOLD);
+    EXPECT_EQ(Put_Aligned_Text_Label(100, 50, "abcde", 1, 1, &on), 45);
+    EXPECT_EQ(Sheet_Slot(sheet)->last->x, 100 - 45);
 }
 
 TEST_F(SheetLabels, DisabledLabelsAreGrey)
@@ -120,6 +157,10 @@
     } cases[] = {{&off, 0xC6C3C6}, {&on, 0x102030}, {&five, 0x102030}, {nullptr, 0x102030}};
     for (const auto& c : cases) {
         Put_Text_Label(10, 20, "Text", c.enable);
+        EXPECT_EQ(Sheet_Slot(sheet)->last->colour, c.colour);
+        Put_Small_Text_Label(10, 40, "Text", c.enable);
+        EXPECT_EQ(Sheet_Slot(sheet)->last->colour, c.colour);
+        Put_Centred_Label(100, 60, "Text", c.enable);
         EXPECT_EQ(Sheet_Slot(sheet)->last->colour, c.colour);
     }
     // Formatted labels always take the text colour.
